The Windows updater test spells out the same release layout several times. Publishing 1.1 and publishing 1.2 repeat the same calls with a different number, the check on the installed version file is written twice, and the 1.0 setup takes up the start of the test. Whoever changes what a release contains has to keep these copies in step, and the scenario is hard to follow among the file details. Please state each of these once, so that the test reads as its sequence of events. What it sets up, publishes and checks must stay as it is.

The test tells a short story: version 1.0 is in the folder, 1.1 is published and installed, then 1.2 arrives cut off and the folder keeps 1.1. The body buries that story in file contents. It starts with four `test::WriteBytes` calls, the last of which builds a whole version file. Each of the two releases then takes two `Publish` calls and one `service_.SetData` call, and the expected folder is a map literal that repeats the same names and texts.

The root of the repetition is that the layout of a release has no single home. That `marevo.exe` holds `Program(version)` and `plugin/extra.txt` holds "extra " plus the version is written for 1.1, again for 1.2, and a third time in the `installed` map. If one copy changes and another does not, the test fails for a reason that has nothing to do with the updater, or a release is published whose files do not match its number.

I put this knowledge into the fixture `UpdaterOnWindows`. The shared base fixture also serves the update tests of the other system, while these file contents belong to this scenario, so the derived class is the right place. `PublishRelease` takes the version and an optional `misbehave` text, which it passes on to `Release`. The default is an empty string, the same default that `Release` has for that parameter, so the 1.1 release is served exactly as it is today.

For the expectations I considered one helper that compares the folder and the version file together. The drawback is that googletest would then report a failure at a line inside the helper, and both phases expect 1.1, so the report would not say which phase failed. I prefer helpers that only compute a value. `InstalledFiles` returns the expected map and `VersionFileNames` returns a bool, while the `EXPECT_` macros stay in the test body and keep pointing at the phase that broke.

Two example inputs show that the data is the same. For 1.1, the present lines publish `Program("1.1")` and "extra 1.1" and then set `Release("1.1")`; `PublishRelease("1.1")` does the same three things in the same order. For 1.2, the data passed on is `Release("1.2", "[misbehave /release/marevo.exe]\ndrop=1\n")` both before and after. `InstalledFiles("1.1")` yields the three entries of the present `installed` map, with `lib.txt` still at "library 1.0", because neither release publishes a new library.

The version file check also keeps its strength. Today it looks for "marevo.exe=1.1" in the bytes of `paths::kVersionIni` and compares the position with `std::string::npos`. `VersionFileNames("1.1")` searches for the same text and returns true exactly when it is found. Parsing the value and comparing it for equality is tempting, but that would be a different check resting on the details of the file's format, so I leave it as a substring search. A failure now prints the call and false instead of two equal huge numbers, which is a little easier to read.

The 1.0 setup has only one user, so moving it into `InstallFirstVersion` removes no duplicate by itself. I still move it, because it then sits next to `InstalledFiles`, and the library text that must survive the update can be compared at a glance. The call stays ahead of the `StartDetached` call for `marevo.exe`, since that program file has to exist before it can be started. The addresses in the version file are built by the same expressions; I only wrap the call differently, because the deeper indentation would make its first line too long.

For the broken release I keep `withObsolete` as an explicit expectation: the files of 1.1 plus `obsolete.txt`. Taking a snapshot of `ProgramFiles()` before the second check would be shorter, but it would accept whatever the first phase left behind. Starting from `InstalledFiles("1.1")` still demands one known whole version. The rewrite of `obsolete.txt` stays in the body, because its return is part of the second phase and not of the release.

No new case is needed, since the behaviour under test does not change. What has to hold is that both phases keep their checks: the folder contents, the version file, the absence of `paths::kUpdateIni` and `paths::kTempVersionIni` after the good install, and the "update not installed" line in the updater's log after the broken one. The helpers need no further include, because `std::map` is already used in this test and the remaining calls are ones it makes today.

@@ -33,44 +33,62 @@
 class UpdaterOnWindows : public test_support::UpdateFixture {
  protected:
   UpdaterOnWindows() : UpdateFixture("marevo.exe") {}
+
+  // Puts version 1.0 into the program folder, with its version file.
+  void InstallFirstVersion() const {
+    test::WriteBytes("marevo.exe", Program("1.0"));
+    test::WriteBytes("lib.txt", "library 1.0");
+    test::WriteBytes("obsolete.txt", "obsolete");
+    test::WriteBytes("config/version.ini",
+                     "[URL]\nmainUpdate=" + service::ScrambleAddress(service_.Url("/version.ini")) +
+                         "\nloginURL=" + service::ScrambleAddress("x") +
+                         "\n[UPDATE]\nmarevo.exe=1.0\nlib.txt=1.0\n");
+  }
+
+  // Publishes release `version` and its files; `misbehave` adds the faults
+  // the service serves them with.
+  void PublishRelease(const std::string& version, const std::string& misbehave = "") const {
+    Publish("marevo.exe", Program(version));
+    Publish("plugin/extra.txt", "extra " + version);
+    service_.SetData(Release(version, misbehave));
+  }
+
+  // What ProgramFiles() holds once release `version` is installed.
+  static std::map<std::string, std::string> InstalledFiles(const std::string& version) {
+    return {{"marevo.exe", Program(version)}, {"lib.txt", "library 1.0"}, {"plugin/extra.txt", "extra " + version}};
+  }
+
+  // Whether the installed version file names `version` for the program.
+  static bool VersionFileNames(const std::string& version) {
+    return test::ReadBytes(paths::kVersionIni).find("marevo.exe=" + version) != std::string::npos;
+  }
 };
 
 TEST_F(UpdaterOnWindows, PublishedReleaseIsInstalledAndABrokenOneIsNot) {
-  test::WriteBytes("marevo.exe", Program("1.0"));
-  test::WriteBytes("lib.txt", "library 1.0");
-  test::WriteBytes("obsolete.txt", "obsolete");
-  test::WriteBytes("config/version.ini", "[URL]\nmainUpdate=" + service::ScrambleAddress(service_.Url("/version.ini")) +
-                                             "\nloginURL=" + service::ScrambleAddress("x") +
-                                             "\n[UPDATE]\nmarevo.exe=1.0\nlib.txt=1.0\n");
+  InstallFirstVersion();
   // A running copy that the updater waits for (its file is in use until then).
   ASSERT_EQ(proc::StartDetached("marevo.exe", {"sleep", "1500"}, dir_.path().string()), 0);
 
-  Publish("marevo.exe", Program("1.1"));
-  Publish("plugin/extra.txt", "extra 1.1");
-  service_.SetData(Release("1.1"));
+  PublishRelease("1.1");
   ASSERT_EQ(Check(), kUpdateHandOff);
   ASSERT_TRUE(fs::exists(paths::kUpdateIni));
 
   EXPECT_EQ(RunUpdater(), "1.1");
-  const std::map<std::string, std::string> installed = {
-      {"marevo.exe", Program("1.1")}, {"lib.txt", "library 1.0"}, {"plugin/extra.txt", "extra 1.1"}};
-  EXPECT_EQ(ProgramFiles(), installed);
+  EXPECT_EQ(ProgramFiles(), InstalledFiles("1.1"));
   EXPECT_FALSE(fs::exists(paths::kUpdateIni));
   EXPECT_FALSE(fs::exists(paths::kTempVersionIni));
-  EXPECT_NE(test::ReadBytes(paths::kVersionIni).find("marevo.exe=1.1"), std::string::npos);
+  EXPECT_TRUE(VersionFileNames("1.1"));
 
   // Release 1.2 arrives cut off: nothing installed changes, the program still starts.
   SetUpdateState(kUpdateNotFinished);
-  Publish("marevo.exe", Program("1.2"));
-  Publish("plugin/extra.txt", "extra 1.2");
-  service_.SetData(Release("1.2", "[misbehave /release/marevo.exe]\ndrop=1\n"));
+  PublishRelease("1.2", "[misbehave /release/marevo.exe]\ndrop=1\n");
   test::WriteBytes("obsolete.txt", "obsolete");
   ASSERT_EQ(Check(), kUpdateHandOff);
   EXPECT_EQ(RunUpdater(), "1.1");
-  auto withObsolete = installed;
+  auto withObsolete = InstalledFiles("1.1");
   withObsolete["obsolete.txt"] = "obsolete";
   EXPECT_EQ(ProgramFiles(), withObsolete);
-  EXPECT_NE(test::ReadBytes(paths::kVersionIni).find("marevo.exe=1.1"), std::string::npos);
+  EXPECT_TRUE(VersionFileNames("1.1"));
   EXPECT_NE(test::ReadBytes(kUpdaterLogName).find("update not installed"), std::string::npos);
 }
 
